The charts gallery gives us a picture of every symbol kind, the axis dialogs and the print dialog, but no picture that compares the plot's border styles. A change to the frame drawing can therefore spoil one style without anyone noticing it in a visual check. Please add one gallery picture, plot-borders.png, that shows a small plot in each of the seven border styles side by side, each labelled with its style's name. The light and dark edges of the frames must be easy to see. The picture should not depend on the dialogs or on printing.

The header comment of this file says what the gallery covers: the plot with every symbol kind, the axis dialogs and the print dialog. It says nothing about frames. The plot control has a Tsp_BorderStyle with seven values, from bs_None to bs_FocusRect, and the symbol plot probably uses just one of them. A mistake in the drawing of another style, for instance a swapped light and dark edge in bs_Lowered, would leave no trace in a picture that a person looks at.

I want one sheet rather than seven files. Frames are judged by comparison: raised against lowered, black against bold. That is easy when they stand next to each other and tedious when each one has to be opened on its own. Cycling the existing symbol plot through the styles is the other obvious way, but that plot carries a legend and a marker, which distract from a line at the very edge. It would also need its style put back before later pictures are taken. Small fresh plots avoid both, and MakePlot and MakeDiagonal from the test support already build them.

The background needs some thought. A raised or lowered frame is probably drawn with a near-white and a dark edge, so on a white sheet the white edge would vanish. I fill the sheet with a middle grey and give each plot a light grey surround, so both edges stand out. The plots are drawn at their own size, because scaling would blur lines that are one or two pixels wide.

The layout follows from a few constants: four columns, plots of 200 by 140, a gap of 12 and a name strip of 18. With seven styles the row count rounds up to 2, so the sheet is 12 + 4 * 212 = 860 pixels wide and 12 + 2 * 170 = 352 pixels high. The last style, bs_FocusRect, has index 6 and lands in column 2 of row 1, at x = 436 and y = 182. Its name strip then ends at 340, which leaves the 12-pixel gap below it. The eighth cell simply stays grey.

For the same input, say bs_Lowered, the gallery at present probably produces no picture at all. With the new sheet that style is the third plot of the first row, at x = 436 and y = 12, with the word Lowered centred beneath it. Each plot gets fixed limits of 0 to 100 on the bottom and left axes, which match the diagonal, so the seven plots are meant to differ only in their frames.

I make this a test of its own instead of extending PlotDialogsAndPrintDialog. That test opens dialogs and prints, and it probably skips itself under AddressSanitizer because of the print path. The border sheet does neither, so it has no reason to share that limit. One consequence is that a sanitizer run of just the gallery probably counts as passed rather than skipped, because one case now really runs. Since either test may run alone, the new one creates the gallery folder itself, and the comment at Dir has to say that each test does so.

Lifetimes are simple but worth getting right. The series does not belong to the plot, so within each pass of the loop the line is declared after the plot and goes away before it. The painter on the sheet is ended before the image is returned, so nothing still paints on it when it is saved.

As for checks, the test should pin down that the folder can be made and that the sheet is saved. I considered asserting that each framed plot differs from the bs_None plot, but the look of bs_FocusRect may depend on the platform style, and I would have to check that first. The purpose here is a picture for the eye, so checking the save is the honest limit. The header comment also has to name the border styles, because it is the description of what the gallery contains.

@@ -1,5 +1,6 @@
-// Pictures of the plot with every symbol kind, the axis dialogs and the print
-// dialog for a visual check, written to <build>/gallery/charts.
+// Pictures of the plot with every symbol kind and in every border style, the
+// axis dialogs and the print dialog for a visual check, written to
+// <build>/gallery/charts.
 #include "PlotTestSupport.h"
 
 #include "charts/CalidrexAxisLmtsDlg.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Every picture below is saved under this build folder, which the test creates first.
+// Every picture below is saved under this build folder, which each test creates first.
 const QString Dir = QStringLiteral(CALIDREX_GALLERY_DIR);
 
 // Keeps the plot together with the series and the marker set on it, so they stay alive as long as
@@ -124,6 +125,42 @@
     return s;
 }
 
+// A sheet with one small plot per border style, each above the name of its style.
+QImage MakeBorderSheet()
+{
+    const struct {
+        Tsp_BorderStyle style;
+        const char* name;
+    } borders[] = {
+        {bs_None, "None"},           {bs_Raised, "Raised"},     {bs_Lowered, "Lowered"},     {bs_Gutter, "Gutter"},
+        {bs_BlackRect, "BlackRect"}, {bs_BoldRect, "BoldRect"}, {bs_FocusRect, "FocusRect"},
+    };
+    constexpr int Columns = 4, PlotW = 200, PlotH = 140, NameH = 18, Gap = 12;
+    const int rows = (int(std::size(borders)) + Columns - 1) / Columns;
+    QImage sheet(Gap + Columns * (PlotW + Gap), Gap + rows * (PlotH + NameH + Gap),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Middle grey, so that both the light and the dark edges of a frame stand out.
+    sheet.fill(QColor(0xB0, 0xB0, 0xB0));
+    QPainter c(&sheet);
+    int i = 0;
+    for (const auto& b : borders) {
+        const auto plot = MakePlot(PlotW, PlotH);
+        plot->SetColor(QColor(0xF0, 0xF0, 0xF0));
+        plot->SetBorderStyle(b.style);
+        plot->BottomAxis()->SetMinMax(0, 100);
+        plot->LeftAxis()->SetMinMax(0, 100);
+        const auto line = MakeDiagonal(plot.get(), Qt::blue);
+        const int x = Gap + i % Columns * (PlotW + Gap);
+        const int y = Gap + i / Columns * (PlotH + NameH + Gap);
+        // Drawn unscaled, which keeps the thin lines of the frame sharp.
+        c.drawImage(QPoint(x, y), plot->RenderImage());
+        c.drawText(QRect(x, y + PlotH, PlotW, NameH), Qt::AlignCenter, QString::fromUtf8(b.name));
+        ++i;
+    }
+    c.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(ChartsGallery, PlotDialogsAndPrintDialog)
@@ -195,3 +232,9 @@
     }
     LanguageOffset = 20000;
 }
+
+TEST(ChartsGallery, PlotBorderStyles)
+{
+    ASSERT_TRUE(QDir().mkpath(Dir));
+    EXPECT_TRUE(MakeBorderSheet().save(Dir + QStringLiteral("/plot-borders.png")));
+}
